The event test claims that bindings raise in order, but it only checks the sum of the hits, which is the same in either order. `Target` also declares a single operation taking an int. The tests therefore never show that a component operation without a parameter, or one taking a bool, float, text or object, gets the right value. Inherited operations and fields are not exercised either. Please make the tests prove the call order, cover those argument kinds and cover inheritance, both for raised events and for a copied tree, so that a regression there is caught.

`Target` has one operation, `Bate(int n)`, and one piece of evidence, the counter `hits`. Every assertion about a component operation being reached goes through that counter. It can say how much was added, but not in what order the calls came or what each of them received.

The event test shows the cost most clearly. It is named `BindingsRaiseInOrderWithTheirFixedArgument`, binds `Bate` with 1 and then with 10, and expects `hits` to be 11. If `raise` walked the bindings backwards, `hits` would go from 0 to 10 to 11 instead of from 0 to 1 to 11, and the assertion would still hold. The promise in the test's name is therefore unchecked.

The second gap is the argument kinds. `EventArgument` can hold nothing, a bool, an int, a float, a text or an object handle, and `Reflection.h` has a separate `ArgTraits` for each parameter type. The registration of `Target` declares only the int form. The bool binding in the event test targets `SetActive` on the object itself, with no component type, so it probably does not pass through `TypeBuilder::op` at all. A mistake in the float or text path would leave these tests green.

The third gap is `base<B>()`. The comment on `TypeInfo::base` says that inherited fields and operations are not found without that link, and `visitFields` promises to visit the base type's fields first. None of the types registered here derives from another registered component, so neither promise is held to anything. For `instantiate` this matters, because an inherited reference that is missed would quietly keep pointing into the template.

I want one recorder that serves all of these needs. A `std::vector<std::string>` named `calls` on `Target`, to which each operation appends its own name and the value it received, shows order, operation and argument in one comparison. The alternative is one member per argument kind: a flag, a float, a string and a pointer. That would need several assertions per test and would still say nothing about order across different operations. I keep `hits`, because the existing checks on it are sound and should stay.

Numbers go into the text through `engine::concat`, which `Log.h` declares and `World.h` already includes. It streams its parts, so 0.5f reads as `Ajusta 0.5`, which is easier to compare than the six decimals of `std::to_string`. I pick 0.5 because it is exact in binary. The bool is written out as true or false, so that it cannot be mistaken for an int.

For objects there are two parameter forms worth declaring. `Mostra` takes a `SceneObject*` and `Guarda` takes a `const ObjectRef&`, and each has its own `ArgTraits` specialization. `Guarda` also stores the handle in `Par`, so the test can compare identity as well as the recorded name. The text operation takes `const std::string&`, which exercises the specialization for const references too.

The important edge case is an object argument whose target has been destroyed. `ArgTraits<SceneObject*>` documents that it arrives as a null pointer, and the handle form passes the empty handle on. I raise the same event again after `other` is destroyed and a frame has run, since a destroy is only carried out at the end of a frame. The calls should still happen, with `Mostra null` and `Guarda null` in place of the names. The operations therefore have to test for null before they read the name.

With concrete values, the order check now works like this. Bindings with 1 and 10 give `hits` 11 and `calls` equal to `Bate 1`, `Bate 10`. A reversed walk would still give 11, but `calls` would read `Bate 10`, `Bate 1`, and the new comparison would fail. The text argument and the unknown operation in that test must leave no entry, so comparing the whole list also confirms that they never reach `Target`.

For inheritance I derive `Marcador` from `Target`, with a field `Dono` and an operation `Dobra` that doubles `hits`. An event that binds `Bate` with 4 and then `Dobra`, both through the type `Marcador`, has to end at 8. If `Bate` were not found through the base link the result would be 0, and in the reverse order it would be 4. The link must also not work the other way: a plain `Target` has no `Dobra`, so `invokeBinding` has to return false for it, as its comment in `Event.h` says for a missing operation. That call writes a log line, so I silence the sink around it as the neighbouring test does.

For copying, `Par` becomes a declared field of `Target`, and the template carries a `Marcador` whose `Par` names the child and whose `Dono` names the template's root. After `instantiate`, the first must be the copied child and the second the copy itself. I assert first that the copied child exists, because otherwise an empty `Par` would equal a null pointer and the check would pass for the wrong reason. I also check that the template's own two references are unchanged. The copy gets a parent made by `createObject`, as in the existing copy test, so this case does not depend on where a copy without a parent lands.

The existing copy test gains two bindings, one with text and one with an object. The object argument is `outside`, which belongs to no part of the tree, so the documented rule that outside references stay settles what it must be. Today the test looks only at the target of binding 0. I replace that with a check that there are three bindings and a loop over their targets, which still covers the first. After `raise`, the copied child must list `Bate 3`, `Escreve ola` and `Mostra Outside`, and the original must have an empty list.

Writing that many bindings as four-part braces with `&engine::typeOf<Target>()` in each would bury the operation and its argument. A small template, `bindingTo<T>`, builds an `EventBinding` from the object, the operation name and an optional argument that defaults to none. I move the existing `Target` bindings over to it so that the file keeps one way of writing them. The `SetActive` binding stays as it is, because its null component type is exactly what it demonstrates.

The comment at the head of the file says that a binding ends in `Bate` and shows in `hits`, which will no longer be the whole story, so it has to mention the new type and the recorded calls. Nothing outside the tests changes. What I rely on from the engine is stated in its headers, apart from the exact flow inside `invokeBinding`, which probably looks the component up by type and then the operation by name.

@@ -1,9 +1,10 @@
 /*
- * Exercises copying an object tree with instantiate, and raising events and signals. Target and
- * Holder are registered by name with their operations and fields, and instantiate builds a live
- * copy of a template tree from them. A reference into the tree has to lead to its copied
- * counterpart, while a reference out of it stays as it was. A raised event finds its operation by
- * name, so a binding ends in Bate and shows in hits.
+ * Exercises copying an object tree with instantiate, and raising events and signals. Target,
+ * Marcador and Holder are registered by name with their operations and fields, and instantiate
+ * builds a live copy of a template tree from them. A reference into the tree has to lead to its
+ * copied counterpart, while a reference out of it stays as it was. A raised event finds its
+ * operation by name, in the type or its base, so a binding ends in an operation of Target or
+ * Marcador and shows in calls, with the value it was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 class Target : public engine::Component {
 public:
     int hits = 0;
-    void Bate(int n) { hits += n; }
+    // Each call with the value it received, in the order the calls came.
+    std::vector<std::string> calls;
+    ObjectRef Par;
+    void Bate(int n) {
+        hits += n;
+        calls.push_back(engine::concat("Bate ", n));
+    }
+    // One operation for each other kind of argument; an object may come as a pointer or a handle.
+    void Toca() { calls.push_back("Toca"); }
+    void Liga(bool on) { calls.push_back(on ? "Liga true" : "Liga false"); }
+    void Ajusta(float x) { calls.push_back(engine::concat("Ajusta ", x)); }
+    void Escreve(const std::string& text) { calls.push_back("Escreve " + text); }
+    void Mostra(SceneObject* o) { calls.push_back("Mostra " + (o ? o->name() : std::string("null"))); }
+    void Guarda(const ObjectRef& o) {
+        Par = o;
+        calls.push_back("Guarda " + (o ? o->name() : std::string("null")));
+    }
+};
+
+// Reaches Bate and Par only through the base link of its registration.
+class Marcador : public Target {
+public:
+    ObjectRef Dono;
+    void Dobra() {
+        hits *= 2;
+        calls.push_back("Dobra");
+    }
 };
 
 struct Slot {
@@ -44,7 +71,17 @@
 };
 
 const engine::Registration<Target> targetRegistration("TestTarget", [](engine::TypeBuilder<Target>& t) {
-    t.op("Bate", &Target::Bate);
+    t.field("Par", &Target::Par);
+    t.op("Bate", &Target::Bate)
+        .op("Toca", &Target::Toca)
+        .op("Liga", &Target::Liga)
+        .op("Ajusta", &Target::Ajusta)
+        .op("Escreve", &Target::Escreve)
+        .op("Mostra", &Target::Mostra)
+        .op("Guarda", &Target::Guarda);
+});
+const engine::Registration<Marcador> marcadorRegistration("TestMarcador", [](engine::TypeBuilder<Marcador>& t) {
+    t.base<Target>().field("Dono", &Marcador::Dono).op("Dobra", &Marcador::Dobra);
 });
 const engine::Registration<Holder> holderRegistration("TestHolder", [](engine::TypeBuilder<Holder>& t) {
     t.field("Valor", &Holder::Valor)
@@ -54,6 +91,12 @@
         .field("Slots", &Holder::Slots)
         .field("AoTocar", &Holder::AoTocar);
 });
+
+// A binding to an operation of the T on an object; without an argument, to one that takes none.
+template <typename T>
+engine::EventBinding bindingTo(SceneObject& o, std::string operation, engine::EventArgument argument = {}) {
+    return {ObjectRef(o), &engine::typeOf<T>(), std::move(operation), std::move(argument)};
+}
 
 } // namespace
 
@@ -70,9 +113,10 @@
     holder.Fora = ObjectRef(*outside);
     holder.Alvo = Ref<Target>(target);
     holder.Slots = {{"a", ObjectRef(*child)}, {"b", ObjectRef(*outside)}};
-    // Target object, component type, operation name and fixed argument: raising this calls Bate(3)
-    // on the child's Target.
-    holder.AoTocar.bindings.push_back({ObjectRef(*child), &engine::typeOf<Target>(), "Bate", 3});
+    // Raising this calls Bate(3), then Escreve and Mostra, on the child's Target.
+    holder.AoTocar.bindings.push_back(bindingTo<Target>(*child, "Bate", 3));
+    holder.AoTocar.bindings.push_back(bindingTo<Target>(*child, "Escreve", std::string("ola")));
+    holder.AoTocar.bindings.push_back(bindingTo<Target>(*child, "Mostra", ObjectRef(*outside)));
     EXPECT_EQ(holder.awakeCount, 0);  // a template never wakes
 
     auto& parent = world.createObject("Canvas");
@@ -92,15 +136,40 @@
     EXPECT_EQ(h->Alvo.get(), copiedChild->getComponent<Target>());
     EXPECT_EQ(h->Slots[0].Alvo.get(), copiedChild);
     EXPECT_EQ(h->Slots[1].Alvo.get(), outside.get());
-    EXPECT_EQ(h->AoTocar.bindings[0].target.get(), copiedChild);
+    ASSERT_EQ(h->AoTocar.bindings.size(), 3u);
+    for (const auto& binding : h->AoTocar.bindings) EXPECT_EQ(binding.target.get(), copiedChild);
 
     // A binding still aimed at the template would leave 0 hits on the copy and 3 on the original.
     h->AoTocar.raise();
     EXPECT_EQ(copiedChild->getComponent<Target>()->hits, 3);
     EXPECT_EQ(target.hits, 0);
-}
-
-
+    EXPECT_EQ(copiedChild->getComponent<Target>()->calls,
+              (std::vector<std::string>{"Bate 3", "Escreve ola", "Mostra Outside"}));
+    EXPECT_TRUE(target.calls.empty());
+}
+
+
+
+TEST(Instantiate, InheritedFieldsAreRedirectedToo) {
+    World world;
+    auto prefab = engine::SceneObject::create("Prefab");
+    auto child = engine::SceneObject::create("Child");
+    child->setParent(prefab.get(), false);
+    auto& original = prefab->addComponent<Marcador>();
+    original.Par = ObjectRef(*child);    // declared by Target
+    original.Dono = ObjectRef(*prefab);  // declared by Marcador itself
+
+    auto& copy = world.instantiate(*prefab, &world.createObject("Canvas"));
+    SceneObject* copiedChild = copy.findChild("Child");
+    ASSERT_NE(copiedChild, nullptr);
+    auto* m = copy.getComponent<Marcador>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Par.get(), copiedChild);
+    EXPECT_EQ(m->Dono.get(), &copy);
+    // The template keeps its own references.
+    EXPECT_EQ(original.Par.get(), child.get());
+    EXPECT_EQ(original.Dono.get(), prefab.get());
+}
 
 TEST(Instantiate, WithoutParentLandsInTheActiveSceneAtTheOriginalsWorldPlacement) {
     World world;
@@ -124,18 +193,20 @@
     auto& t = o.addComponent<Target>();
     auto& panel = world.createObject("Panel");
     engine::Event e;
-    e.bindings.push_back({ObjectRef(o), &engine::typeOf<Target>(), "Bate", 1});
-    e.bindings.push_back({ObjectRef(o), &engine::typeOf<Target>(), "Bate", 10});
+    e.bindings.push_back(bindingTo<Target>(o, "Bate", 1));
+    e.bindings.push_back(bindingTo<Target>(o, "Bate", 10));
     // With no component type given, the operation is one of the object itself.
     e.bindings.push_back({ObjectRef(panel), nullptr, "SetActive", false});
-    e.bindings.push_back({ObjectRef(o), &engine::typeOf<Target>(), "Bate", std::string("wrong")});
-    e.bindings.push_back({ObjectRef(o), &engine::typeOf<Target>(), "Missing", {}});
+    e.bindings.push_back(bindingTo<Target>(o, "Bate", std::string("wrong")));
+    e.bindings.push_back(bindingTo<Target>(o, "Missing"));
     int listened = 0;
     e.addListener(t, [&] { ++listened; });
     // The text argument and the unknown operation are logged and passed over, so hits is 1 + 10 =
     // 11 and the listener still gets its call.
     e.raise();
     EXPECT_EQ(t.hits, 11);
+    // The sum is the same in either order; the recorded calls are not.
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Bate 1", "Bate 10"}));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(listened, 1);
     EXPECT_TRUE(engine::Log::contains("takes int, given text"));
@@ -147,6 +218,52 @@
     world.frame(0.01);
     e.raise();
     EXPECT_EQ(listened, 1);
+    engine::Log::restoreDefaultSink();
+}
+
+TEST(Events, OtherArgumentKindsReachTheirOperations) {
+    World world;
+    auto& o = world.createObject("O");
+    auto& t = o.addComponent<Target>();
+    auto& other = world.createObject("Other");
+    engine::Event e;
+    e.bindings.push_back(bindingTo<Target>(o, "Toca"));
+    e.bindings.push_back(bindingTo<Target>(o, "Liga", true));
+    e.bindings.push_back(bindingTo<Target>(o, "Ajusta", 0.5f));
+    e.bindings.push_back(bindingTo<Target>(o, "Escreve", std::string("ola")));
+    e.bindings.push_back(bindingTo<Target>(o, "Mostra", ObjectRef(other)));
+    e.bindings.push_back(bindingTo<Target>(o, "Guarda", ObjectRef(other)));
+    e.raise();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Toca", "Liga true", "Ajusta 0.5", "Escreve ola",
+                                                 "Mostra Other", "Guarda Other"}));
+    EXPECT_EQ(t.Par.get(), &other);
+
+    // Once the argument's object is gone the operations are still called, with nothing in its place.
+    world.destroy(other);
+    world.frame(0.01);
+    t.calls.clear();
+    e.raise();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Toca", "Liga true", "Ajusta 0.5", "Escreve ola",
+                                                 "Mostra null", "Guarda null"}));
+}
+
+TEST(Events, InheritedOperationsAreFoundThroughTheDerivedType) {
+    World world;
+    engine::Log::setSink(nullptr);
+    auto& o = world.createObject("O");
+    auto& m = o.addComponent<Marcador>();
+    engine::Event e;
+    e.bindings.push_back(bindingTo<Marcador>(o, "Bate", 4));
+    e.bindings.push_back(bindingTo<Marcador>(o, "Dobra"));
+    e.raise();
+    EXPECT_EQ(m.hits, 8);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"Bate 4", "Dobra"}));
+
+    // The link goes one way: a plain Target does not gain what Marcador declares.
+    auto& plain = world.createObject("Plain");
+    auto& t = plain.addComponent<Target>();
+    EXPECT_FALSE(engine::invokeBinding(bindingTo<Target>(plain, "Dobra")));
+    EXPECT_TRUE(t.calls.empty());
     engine::Log::restoreDefaultSink();
 }
 
